The word split of the grid filter is checked almost entirely as text, and only one filter is run over table rows in both its whole and its split form. A split text is still a filter, though: it is read back for its patterns, captioned in a column header and used to select rows. Please extend the filter reading tests so that they also pin these uses. They should cover splitting an already split text, phrases with a double blank, a comma, a closing bracket or three words, and a quoted phrase beside a bracketed one.

The loop over the split cases compares the result of `split_words` with an expected string, and compares the text with itself when the second argument is true. That pins the spelling of the result well. It says little about what the result means to the rest of the program, because a split text is a new filter, and a filter goes on to be parsed, captioned and run.

One test does run a split text over rows, and it ends by expecting `rows_t{5}`. It covers a phrase of two words with a single blank between them. The more unusual shapes, such as a double blank or a closing bracket inside the phrase, are compared only as strings, so a reader has to work out for himself which rows they select.

The double blank shows why this matters. `LIKE([*A  B*],UPPER(t.name))` splits into three conditions, and the middle one is `LIKE([**],UPPER(t.name))`. As text that looks like a harmless leftover. As a filter it accepts any name, so the whole OR accepts any name too. I am not judging that behaviour here, but the tests should state it in rows, so that a later change to it is a conscious one.

I considered adding another column to the existing split cases. Every row of that table would then have to be rewritten, and the exact-text expectations would be mixed with a different question. I prefer to leave the existing cases as they stand, add to their loop one check that holds for each of them, and give the other questions small tables of their own.

The check in the loop is that splitting the expected split text again gives the same text. After a split, the first bracketed pattern is a single word without a blank, so there is nothing left to split. For `(LIKE([*A*],UPPER(t.name)) OR LIKE([*B*],UPPER(t.name)))` the first pattern is `*A*`, and the text comes back as it was. The cases that the split leaves alone, including the unfinished `LIKE([*A B` and the empty text, pass for the same reason as before.

To read a text back I want a small helper, `words_of`, which calls `like_patterns` and joins the words with a bar. Comparing one `QString` keeps the expectations short, and a failure prints readably through the fixture's `PrintTo`. The bar also makes an empty word visible: `LIKE([*A  B*],UPPER(t.name))` reads as `A  B` before the split and as `A||B` after it. A list of words would work as well, but its expected values are longer to write.

Two more phrases belong in that table. In `LIKE([*A ]+']'+[*],UPPER(t.name))` the bracket is added as a quoted part, so the pattern must read as `A ]` before the split and as `A|]` after it. In the case with a quoted `'*C D*'` beside a bracketed phrase, only the bracketed one is divided, which gives `A|B|C D`. That shows that the other LIKE keeps its blank.

The caption needs its own check because it is what the user reads in the column header. `like_caption` puts a blank before the word of each bracketed pattern. The unsplit phrase `СТОЛ СТУЛ` therefore gives a blank followed by the phrase, and the two split patterns give a blank and a word twice, which is the same string. A column should not change its caption because its phrase was split, so I expect one value for both forms, with `f.amount>20` present to show that it adds nothing.

For the rows I use the fixture's table, whose names, amounts and record numbers are fixed. With `LIKE([*СТОЛ СТУЛ*],UPPER(ALLTRIM(t.name))) AND t.amount<20`, the whole phrase finds no row. After the split, `СТОЛ` is in rows 1 and 3 and `СТУЛ` is in row 2, but row 3 has the amount 20 and the comparison is strict, so rows 1 and 2 remain. If the parentheses around the OR were lost, the amount would bind only to the last word and row 3 would appear.

The remaining row cases each answer one question. A name that holds both words, `СКОБКА [X]`, must be kept once, so row 8 is the result both times. A comma does not divide, so `СТУЛ,ОВ` finds nothing and only `СКОБКА` contributes row 8. Three words find rows 2, 8 and 12. The double blank under `t.qty<6` goes from no rows to rows 1 to 5. I keep that last case below row 6 on purpose: the name there is empty, and how an empty text matches `**` is a separate question that this test should not settle.

The opening comment of the file says that one test runs a split text over the table, and that stops being true with a second such test. It should speak of the `WordSplitRows` tests instead. No existing expectation changes, and the new ones rest on the declared behaviour of `split_words`, `like_patterns` and `like_caption` together with the values the fixture stores, so they should hold for the program as it is. I still have to confirm that by building and running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that read a filter's text back: they take the patterns out of its LIKE
  * calls, make a caption of them, split a phrase into OR-ed words and choose which conditions stay
- * after an empty result. One test also runs a split text over the fixture's table; the others
- * compare returned values alone.
+ * after an empty result. The WordSplitRows tests also run split texts over the fixture's table;
+ * the others compare returned values alone.
  */
 #include "filter_fixture.h"
 
@@ -12,6 +12,13 @@
 using grid_test::rows_t;
 
 namespace {
+
+// The words of a condition's LIKE patterns in text order, joined by | so that an empty one shows.
+QString words_of(const QString& condition) {
+    QStringList words;
+    for (const auto& p : grid::like_patterns(condition)) words << p.word();
+    return words.join(QLatin1Char('|'));
+}
 
 TEST(FilterReading, LikePatternsReadTheTreeWhateverTheDelimiters) {
     auto p =
@@ -39,6 +46,10 @@
     EXPECT_EQ(grid::like_caption(QStringLiteral("!LIKE(\"*'*\",UPPER(ALLTRIM(f.name)))")), QStringLiteral(" не '"));
     EXPECT_EQ(grid::like_caption(QStringLiteral("LIKE('*ТОЛ*',UPPER(ALLTRIM(f.name)))")), QStringLiteral("ТОЛ"));
     EXPECT_EQ(grid::like_caption(QStringLiteral("f.amount>20")), std::nullopt);
+    // Each bracketed word gets a blank before it, so a phrase reads the same whole and split.
+    const QString phrase = QStringLiteral("LIKE([*СТОЛ СТУЛ*],UPPER(f.name)) AND f.amount>20");
+    EXPECT_EQ(grid::like_caption(phrase), QStringLiteral(" СТОЛ СТУЛ"));
+    EXPECT_EQ(grid::like_caption(grid::split_words(phrase, false)), QStringLiteral(" СТОЛ СТУЛ"));
 }
 
 struct SplitCase {
@@ -69,7 +80,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         EXPECT_EQ(grid::split_words(QString::fromUtf8(c.total), false), QString::fromUtf8(c.split));
+        // A second split finds no phrase in the first bracketed pattern and changes nothing.
+        EXPECT_EQ(grid::split_words(QString::fromUtf8(c.split), false), QString::fromUtf8(c.split));
         EXPECT_EQ(grid::split_words(QString::fromUtf8(c.total), true), QString::fromUtf8(c.total));
+    }
+}
+
+struct ReadBackCase {
+    const char* total;
+    const char* whole;  // words_of the text as it stands
+    const char* split;  // and after the split
+};
+
+TEST(FilterReading, SplitTextReadsBackAsOnePatternPerWord) {
+    // A double blank leaves an empty word in the middle; a quoted phrase keeps its blank.
+    const ReadBackCase cases[] = {
+        {"LIKE([*A  B*],UPPER(t.name))", "A  B", "A||B"},
+        {"LIKE([*A ]+']'+[*],UPPER(t.name))", "A ]", "A|]"},
+        {"LIKE([*A B*],UPPER(t.name)) AND LIKE('*C D*',UPPER(t.note))", "A B|C D", "A|B|C D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const QString total = QString::fromUtf8(c.total);
+        EXPECT_EQ(words_of(total), QString::fromUtf8(c.whole));
+        EXPECT_EQ(words_of(grid::split_words(total, false)), QString::fromUtf8(c.split));
     }
 }
 
@@ -81,6 +115,32 @@
     // amount 50 and fails t.amount<50.
     EXPECT_EQ(rows(total), rows_t{});
     EXPECT_EQ(rows(grid::split_words(total, false)), rows_t{5});
+}
+
+struct RowsCase {
+    const char* total;
+    rows_t whole;
+    rows_t split;
+};
+
+TEST_F(WordSplitRows, SplitFilterFindsTheRowsOfEachWord) {
+    const RowsCase cases[] = {
+        // СТОЛ is in rows 1 and 3, but row 3 has the amount 20.
+        {"LIKE([*СТОЛ СТУЛ*],UPPER(ALLTRIM(t.name))) AND t.amount<20", {}, {1, 2}},
+        // Row 8 holds both words and is kept once.
+        {"LIKE([*СКОБКА [X]+']'+[*],UPPER(ALLTRIM(t.name)))", {8}, {8}},
+        // A comma does not split, and no name holds СТУЛ,ОВ.
+        {"LIKE([*СТУЛ,ОВ СКОБКА*],UPPER(ALLTRIM(t.name)))", {}, {8}},
+        {"LIKE([*СТУЛ ОВ СКОБКА*],UPPER(ALLTRIM(t.name)))", {}, {2, 8, 12}},
+        // The empty word of a double blank accepts any name.
+        {"t.qty<6 AND LIKE([*СТОЛ  СТУЛ*],UPPER(ALLTRIM(t.name)))", {}, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const QString total = QString::fromUtf8(c.total);
+        EXPECT_EQ(rows(total), c.whole);
+        EXPECT_EQ(rows(grid::split_words(total, false)), c.split);
+    }
 }
 
 TEST(FilterReading, EmptyResultFallbackDropsTheNewestWhenItIsNotFirst) {
